Recording a macro goes straight to the file named in the Save Macro dialog, even when a macro of that name already exists. The dialog gives no warning, and the name finally used can differ from the typed one because its extension is replaced. An earlier recording is therefore easily lost. Before recording into an existing file, the program should name that file and ask whether to replace it. Refusing should bring the dialog back with the chosen name still in it. The Save Macro dialog should also list macro files, as the dialog for playing does.

In the present MACRO_RECORD case, the name from AskMacroFile goes through MacroRecorder::FileName and straight into StartMacroRecording. Nothing between the dialog and the start of recording looks at the disk. The recorder makes the file and writes its lines into it, so an existing macro at that path is probably emptied the moment recording starts. The dialog makes this more likely, because it always proposes Default.qmMac. A user who accepts the proposal twice in the same folder aims the second recording at the first one's file.

The obvious remedy is OFN_OVERWRITEPROMPT in the dialog's flags, but it checks the wrong name. The dialog knows only what the user typed, while the recording goes to the result of MacroRecorder::FileName, which replaces the extension or appends .qmMac. The prompt could stay silent when a macro is about to be replaced, or warn about a file that recording does not touch. The question has to come after the name is converted, and it has to be about the converted path.

Two inputs show the difference. Suppose C:\macros\tour.qmMac exists and the user enters tour.v2 in that folder. The dialog returns C:\macros\tour.v2, FileName turns it into C:\macros\tour.qmMac, and today recording starts on that path without a word. With the new check, GetFileAttributesW finds the file and the user reads "tour.qmMac already exists." followed by the question whether to replace it. Showing the final name matters here, because it is not the name the user typed. If the user enters walk and there is no walk.qmMac, no question appears and recording starts on C:\macros\walk.qmMac exactly as before.

The asking belongs in a function of its own, AskRecordingFile, which returns the path to record into, or an empty string when the user gives up. It loops: it shows the dialog, converts the name and checks the result, and it leaves the loop on a cancelled dialog or an accepted path. The command case then only starts the recording if the path is not empty. Because the conversion happens inside the loop, the path that was checked is the same string that StartMacroRecording receives, so the two cannot drift apart.

After a No, the dialog should come back instead of the command ending, since the user still wants to record and only needs another name. That requires AskMacroFile to take the name it proposes. The first round passes Default.qmMac, so the dialog opens with the same name as today. Later rounds pass what the user chose, as a full path, which should also bring the dialog back to the same folder. I pass back the chosen name and not the converted one, because the chosen name is known to fit the buffer, whereas FileName may have lengthened it by appending an extension.

The buffer deserves some care now that its initial content varies. The array holds kNameBuffer + 1 characters, and the dialog is told kNameBuffer, which is 255. A returned name therefore has at most 254 characters plus the terminator. Copying the proposal with lstrcpynW and the same limit of 255 keeps at most 254 characters and always terminates the string, so any name that came out of the dialog goes back in whole. The play dialog passes an empty proposal and still opens with an empty name field.

The filter is part of the same problem. Only the open branch sets lpstrFilter today, so the save dialog offers no macro type, and the macros already in a folder are not singled out while the user picks a name. Setting the filter for both dialogs leaves the two branches with little difference: the title, and which of the two Windows functions is called. I therefore fold them together. The open dialog keeps its filter and its default title, and the save dialog keeps the title Save Macro. The filter does not decide the extension of a recording, because FileName still does that afterwards.

The question uses Yes and No with No as the default button, so a stray Enter does not give up an old recording. There is no need for a Cancel button, because No returns to the dialog, where the user can cancel. A folder that happens to have the final name is not treated as a macro to replace, and neither is a path whose attributes cannot be read. Both go on to StartMacroRecording as they do now, and whatever it does with a path it cannot open stays its own business.

The wording is fixed English text in the code, like the dialog title beside it. A translated resource would need an entry outside this code, and these dialogs do not use one. The box is owned by the frame window, as the dialogs are, so it stays in front of the frame and blocks it while it is open.

A test should pin down the converted name above all: with tour.qmMac present, choosing tour.v2 must raise the question, and answering No must leave the file's content untouched and show the dialog again with the chosen name. Answering Yes must start the recording on tour.qmMac, a new name must start it without a question, and cancelling the reopened dialog must start nothing. Any existing script that drives the record command onto an existing file would now meet the question, so that still has to be checked. Calls that go directly to StartMacroRecording do not pass through this code and raise no question.

@@ -1,5 +1,6 @@
-// The main frame's macro commands: recording on and off, playing a macro file, and the two
-// commands of the recording menu (stop, add a tutorial message).
+// The main frame's macro commands: recording on and off (an existing macro is replaced only
+// after a question), playing a macro file, and the two commands of the recording menu (stop,
+// add a tutorial message).
 #include "UI/App/WndFrame.h"
 
 #include <commdlg.h>
@@ -33,10 +34,17 @@
 constexpr DWORD kDialogFlags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
 constexpr int kNameBuffer = 255;
 
-// The file the user names in the dialog, empty when cancelled.
-std::u16string AskMacroFile(HWND owner, bool save)
+const WCHAR* Wide(const std::u16string& text)
+{
+    return reinterpret_cast<const WCHAR*>(text.c_str());
+}
+
+// The file the user names in the dialog, which opens with the proposed name; empty when
+// cancelled.
+std::u16string AskMacroFile(HWND owner, bool save, const std::u16string& proposed)
 {
     WCHAR file[kNameBuffer + 1] = {};
+    lstrcpynW(file, Wide(proposed), kNameBuffer);
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
@@ -44,18 +52,40 @@
     dialog.nMaxFile = kNameBuffer;
     dialog.Flags = kDialogFlags | (save ? 0 : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
     dialog.lpfnHook = AppCentringHook;
-    if (save) {
-        lstrcpyW(file, L"Default.qmMac");
+    dialog.lpstrFilter = L"Macro files (*.qmMac)\0*.qmMac\0";
+    dialog.nFilterIndex = 1;
+    if (save)
         dialog.lpstrTitle = L"Save Macro";
-        if (!GetSaveFileNameW(&dialog))
+    if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)))
+        return {};
+    return reinterpret_cast<const char16_t*>(file);
+}
+
+// Whether a recording may go into the path: no file is there, or the user lets it be replaced.
+bool MayRecordInto(HWND owner, const std::u16string& path)
+{
+    const DWORD attributes = GetFileAttributesW(Wide(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    const std::u16string name = path.substr(path.find_last_of(u"\\/") + 1);
+    const std::u16string question = name + u" already exists.\nDo you want to replace it?";
+    return MessageBoxW(owner, Wide(question), L"Save Macro", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// The file to record into, with the macro extension; empty when cancelled. The question is about
+// this final name, which the dialog does not know; a refusal opens the dialog again.
+std::u16string AskRecordingFile(HWND owner)
+{
+    std::u16string proposed = u"Default.qmMac";
+    for (;;) {
+        const std::u16string chosen = AskMacroFile(owner, true, proposed);
+        if (chosen.empty())
             return {};
-    } else {
-        dialog.lpstrFilter = L"Macro files (*.qmMac)\0*.qmMac\0";
-        dialog.nFilterIndex = 1;
-        if (!GetOpenFileNameW(&dialog))
-            return {};
+        const std::u16string path = MacroRecorder::FileName(chosen);
+        if (MayRecordInto(owner, path))
+            return path;
+        proposed = chosen;
     }
-    return reinterpret_cast<const char16_t*>(file);
 }
 
 }  // namespace frame_macros
@@ -69,15 +99,15 @@
         if (app.macroRecording) {
             app.StopMacroRecording();
         } else {
-            const std::u16string chosen = AskMacroFile(window, true);
-            if (!chosen.empty())
-                app.StartMacroRecording(MacroRecorder::FileName(chosen).c_str());
+            const std::u16string path = AskRecordingFile(window);
+            if (!path.empty())
+                app.StartMacroRecording(path.c_str());
         }
         return 1;
     case MACRO_PLAY: {
         if (SendMessageW(window, WM_COMMAND, kAppCommandNew, 1))
             return 1;
-        const std::u16string chosen = AskMacroFile(window, false);
+        const std::u16string chosen = AskMacroFile(window, false, {});
         if (!chosen.empty())
             app.PlayMacro(chosen.c_str());
         return 1;
